Thumbnails lose resolution sooner than they need to. When the JPEG of a picture exceeds the caller's maximum, the longest side is halved straight away, even if it is only slightly too large, and the whole picture is decoded again. JPEG quality is fixed at 80 and is never traded for size. Please try lower qualities at the current size before going to a smaller one, and deliver the best quality that fits. If even the smallest size is too large at every quality, deliver its lowest-quality version. A picture that fits at quality 80 should keep that quality.

The pipeline text from `description` ends in a single `jpegenc quality=80` and one fakesink, so each run yields exactly one encoding. At end of stream, `onMessage` reads that sink's `last-sample`, halves `m_side`, and calls `begin` again if the buffer is larger than `m_maximum` and the new side is at least `ShortestSide`. Size in pixels is therefore the only thing that ever gives way.

That is a coarse step. Halving the bound leaves about a quarter of the pixels, which is a lot to give up for a JPEG that misses the limit by a few percent. For a small preview, a moderate drop in quality usually costs less than half the width. Each retry also builds a new pipeline that decodes the source again, and the source may be up to 4096 pixels on a side.

The obvious alternative is to rerun the pipeline at the same bound with a lower quality. That needs the current quality remembered between runs, which means another member in the class, and it adds a full decode for every quality tried. I prefer to decode and scale once, then split the scaled frame with a `tee` into one `jpegenc` per quality. The extra encodes work on frames of at most 320 by 320 pixels, so they should be cheap next to the decode, and no state has to survive a run. The price is that a picture which already fits at quality 80 is encoded at the other qualities for nothing, which I accept.

The qualities go into a constant array, 80, 60 and 40, ordered best first. Keeping 80 at the front means that a picture which fits today still gets that encoding at the same bound. Each branch needs its own `queue`: without one, the first fakesink would block the shared streaming thread while prerolling, the other sinks would never receive their buffer, and the pipeline would never reach PLAYING. The bin posts end of stream only after all its sinks have reached it, so by the time `onMessage` looks, every encoding is finished. Each sink needs a distinct name, and a small helper derives it from the quality so that the description and the lookup cannot disagree.

Choosing the result is a loop over the same array. It keeps the latest sample and stops at the first one no larger than the maximum. If none fits, it is left holding the lowest quality, which is what should be delivered once the bound cannot shrink further. A missing sample counts as size 0, so the loop stops with null, the size comparison fails, and `finish` receives null as it does now. A sample without a buffer also counts as 0 and is passed on, which matches the present `data &&` check.

Take a maximum of 10000 bytes and suppose a picture encodes at bound 320 to 14000 bytes at quality 80 and 9000 at quality 60. At present 14000 exceeds the maximum, `m_side` becomes 160, and the picture is decoded again for a thumbnail half as wide. With the new lines the loop stops at quality 60, and the 9000-byte picture is delivered at bound 320 after one run.

At the other end, take a maximum of 500 bytes and suppose the run at bound 40 gives 1500, 1100 and 900 bytes for the three qualities. `m_side` becomes 20, which is below `ShortestSide`, so the result is final either way. Today the caller gets 1500 bytes, and afterwards it gets 900. That is still over the limit, so a caller that must enforce its maximum strictly still has to check the size itself.

A test should pin down three things: a generous maximum gives the bound-320 picture at quality 80, a maximum between two encoded sizes at bound 320 keeps the dimensions while reducing the bytes, and a maximum of 1 byte still ends with a non-null sample from the smallest bound. It is best to measure the encoded sizes within the test, since they probably vary with the JPEG library. Input that is no picture should still give null.

@@ -2,7 +2,7 @@
  * Makes a JPEG thumbnail from a picture sample, work that is deferred to a low-priority idle
  * callback. begin builds a pipeline that decodes, scales into a square bound and encodes. It then
  * pushes the picture into the appsrc and ends the stream. At end of stream onMessage takes the
- * fakesink's last sample. While that sample exceeds the maximum, the bound is halved and the
+ * best of several JPEG qualities that fits the maximum. While none fits, the bound is halved and the
  * pipeline is built again. finish calls done once with the thumbnail, or with null on error.
  */
 #include "Thumbnailer.h"
@@ -21,16 +21,53 @@
 // Bounds tried are 320, 160, 80 and 40. After the run at 40 the bound becomes 20, which is below
 // this, so that result is final whatever its size.
 constexpr int ShortestSide = 40;
+/** The JPEG qualities encoded at every bound, best first. */
+constexpr int Qualities[] = {80, 60, 40};
+
+/** The name of the fakesink that keeps the picture of a quality. */
+std::string sinkName(int quality)
+{
+    return "sink" + std::to_string(quality);
+}
 
 /** Pictures that would fill the memory are not decoded. */
 std::string description(int side)
 {
     // For example, side 320 gives the range "[1,320]" for both width and height.
     const std::string range = "[1," + std::to_string(side) + "]";
+    // The queues let every sink preroll; without them the first one would block the others.
+    std::string encoders;
+    for (const int quality : Qualities) {
+        encoders += " scaled. ! queue ! jpegenc quality=" + std::to_string(quality)
+                    + " ! fakesink name=" + sinkName(quality) + " sync=false";
+    }
     return "appsrc name=source ! decodebin ! video/x-raw, width=[1,4096], height=[1,4096] ! videoconvert ! videoscale "
            "! video/x-raw, width="
            + range + ", height=" + range
-           + ", pixel-aspect-ratio=1/1 ! jpegenc quality=80 ! fakesink name=sink sync=false";
+           + ", pixel-aspect-ratio=1/1 ! tee name=scaled" + encoders;
+}
+
+/** The encoded size in bytes, 0 where there is no picture. */
+size_t sizeOf(GstSample *sample)
+{
+    GstBuffer *data = sample ? gst_sample_get_buffer(sample) : nullptr;
+    return data ? gst_buffer_get_size(data) : 0;
+}
+
+/** The best quality that fits the maximum, or the lowest one if none does; null without a picture. */
+Owned<GstSample> bestSample(GstElement *pipeline, size_t maximum)
+{
+    Owned<GstSample> best;
+    for (const int quality : Qualities) {
+        const Owned<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline), sinkName(quality).c_str()));
+        GstSample *sample = nullptr;
+        g_object_get(sink.get(), "last-sample", &sample, nullptr);
+        best.reset(sample);
+        if (sizeOf(sample) <= maximum) {
+            break;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -88,14 +125,10 @@
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         self->finish(nullptr);
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
-        const Owned<GstElement> sink(gst_bin_get_by_name(GST_BIN(self->m_pipeline.get()), "sink"));
-        GstSample *sample = nullptr;
-        g_object_get(sink.get(), "last-sample", &sample, nullptr);
-        const Owned<GstSample> thumbnail(sample);
-        GstBuffer *data = thumbnail ? gst_sample_get_buffer(thumbnail.get()) : nullptr;
+        const Owned<GstSample> thumbnail = bestSample(self->m_pipeline.get(), self->m_maximum);
         // Halved before the size check, so a rerun uses the next smaller bound.
         self->m_side /= 2;
-        if (data && gst_buffer_get_size(data) > self->m_maximum && self->m_side >= ShortestSide) {
+        if (sizeOf(thumbnail.get()) > self->m_maximum && self->m_side >= ShortestSide) {
             self->end();
             self->begin();
         } else {
